When a host handles an item's tip text event, it can change the cursor position it receives and then answer 0. The item type's own tip handler is then asked about the changed position and may choose the wrong tip. The type's handler should always get the position the caller passed in.

itemGetTipText receives cursor by value, so the caller's point is safe, but inside the function that single object serves two readers. If eventId is above 0, its address goes to raiseTipEvent as the event's data. If the host answers 0, the same variable is passed to the type's getTipText handler. raiseTipEvent takes that data as a plain void*, so nothing stops the host from writing through it.

A host has an ordinary reason to write there. To find out which part of a control the pointer is over, it would probably call ScreenToClient, which converts the point in place. Suppose the caller passes (300, 200) in screen coordinates and the client origin of the host's window is at (100, 80). The host converts the point to (200, 120), finds nothing to say and answers 0. Under the present lines getTipText gets (200, 120) and treats it as the caller's point. With the host working on hostCursor, getTipText gets (300, 200).

I make the copy at the point where the address is handed out. Making the event's data const would change a declaration that hosts rely on, and it would reject hosts that convert in place. Restoring cursor after the event would also work, but it needs a saved copy anyway and is easier to break later. The host still receives a writable POINT with the same values, and the copy lives until raiseTipEvent returns, which is as long as a synchronous event should need it. I assume no host changes the point on purpose to steer the type's handler, since nothing here offers that as a feature.

Nothing changes for an item whose eventId is 0 or below, because no event is raised for it. A test should use an item with an event and a type that has a getTipText handler. Its host should overwrite the point and answer 0, and the test should check that the handler receives the coordinates given to itemGetTipText. A second case, where the host leaves the point alone, should give the handler the same coordinates.

@@ -116,8 +116,12 @@
 LPCWSTR itemGetTipText(HWND page, const ItemDescription* item, PageData* data, INT controlId, POINT cursor) noexcept {
     if (item == nullptr || data == nullptr) return nullptr;
     if (item->eventId > 0) {
+        // The event carries the address of the point, and a host may write to it: ScreenToClient, for
+        // one, converts in place. The host therefore works on a copy, so that after an answer of 0
+        // the type's handler below still gets the point the caller passed.
+        POINT hostCursor = cursor;
         const LONG_PTR answer =
-            raiseTipEvent(GetDlgItem(page, item->controlId), data, item->controlId, item->eventId, item, &cursor);
+            raiseTipEvent(GetDlgItem(page, item->controlId), data, item->controlId, item->eventId, item, &hostCursor);
         // No text lies at a negative address here: such an answer, like an
         // id outside 1-65534, means no tip rather than a pointer to follow.
         if (answer < 0) return nullptr;
@@ -128,6 +132,7 @@
         if (answer != 0) return itemTipText(data, static_cast<LONG>(answer));
     }
     // The type's answer is final: if its handler returns null, the item's tipTextId is not tried.
+    // The handler gets the caller's own point, whatever the host did to its copy.
     if (auto fn = handler<&ItemTypeRecord::getTipText>(item, data)) return fn(page, item, data, controlId, cursor);
     return itemTipText(data, item->tipTextId);
 }
